The save tests for the page organiser leave gaps. No case saves a page moved to the top or bottom, pages picked from an inserted file by a typed range, or a half or left turn. After a failed write nothing is saved again. After a cancelled save only the page count of the next save is checked, and the pages kept beside an unreadable file are never saved. Please cover these, checking each saved page's size, source page and turn, so that a save that loses, reorders or wrongly turns pages fails a test.

The weak point is clearest in the cancelled-save case. After the cancel, the form saves again, and the only thing checked about the written file is that `GetPageCount()` is 2. The turn requested earlier with `RotateSelected` is never looked for. A program that lost the turn while cancelling would still write two pages and still pass.

The failed-write case stops one step earlier. It proves that the kept file is intact and that the folder has one entry, but it never asks whether the form can still save afterwards. A user whose write fails picks another folder and tries again, so the pending left turn has to reach that second file. The unreadable-file case also ends at the message text, so the good page that sits beside the broken file is never written out.

The other gap is in what the cases can ask for at all. `Spec` fills in the name, the bytes and a page count of 99, and leaves `useRange` at its default. By the declaration of `PageRangeSpec`, 0 means every page, so a case built with `Spec` always inserts a whole file. Moving pages and turning them by angles other than one right turn also deserve a saved file behind them, because each changes something the package writer must carry over.

I need one way to say what a saved page should look like. The organised-pages case draws the source, rotates the image and compares pixels through `PagePixelCompare`, which is right for proving that the content is unchanged. For order and orientation I prefer something coarser. Once a page that is not a whole number of pixels wide is turned, its antialiased edges can fall differently from those of a rotated source image. A pixel comparison could then object to edge coverage rather than to a wrong page.

`ColouredPagesPackage` already offers the coarser evidence. Page i is filled with its own colour and carries a black square, a fifth of the page width, in its top-left corner. The centre pixel therefore gives the source page through `PageOfColour`, and the corner that holds the square gives the turn. A clockwise quarter turn moves the square from top left to top right, a half turn moves it to bottom right, and three quarters move it to bottom left.

So I add `TurnShown`, which samples four points, each a twentieth of the width and height in from its corner, in clockwise order. The index of the dark one times 90 is the turn. On a 100 by 140 mm page the square is 20 mm wide and the first sample lies about 5 mm and 7 mm inside it, so an edge that shifts by a pixel cannot matter. I test darkness with the colour's `value()`, its largest channel, because a grey weighting makes a pure blue look almost black. If no corner is dark, or more than one is, the answer is -1, and no expectation uses that number.

`SavedPageProblems` combines the three observations. It reads the file, opens it with `OpenOfdDocument`, checks the page count, and then compares size, source page and turn for every page. It returns text that is empty when everything matches. I choose a returned string over assertions inside the helper because a failed QtTest macro in a helper only leaves the helper, and the calling case carries on. With the string, `QVERIFY2` in the case stops in the right place and prints what each wrong page shows.

The size comparison in the organised-pages case uses a tolerance of 0.01 mm on both sides. The new helper needs the same rule, so I move it into `IsSameSize` and let that case call it too. The condition is unchanged: both absolute differences must be below 0.01. Having two copies of the tolerance would only invite them to drift apart.

For selection I want the tests to say which page they turn. In the failed-write and cancelled cases the turn goes to whatever is selected when the document is set, and the first page there is 100 by 100 mm, whose size cannot show a quarter turn. Selecting index 1, the 100 by 120 mm page, makes the turn visible in the size as well. `SelectOnly` waits with `QTRY_VERIFY` until the card is shown, because `GetShownCard` returns null for an index without a card. In the failed-write case the modified flag is still checked immediately after the rotation.

Take the cancelled case as an example. Suppose the second save wrote the second page unturned. Today the count is 2 and the case passes. With the new expectation, page 1 must be 120 by 100 mm, source page 1, turned by 90. The helper would report a page of 100 by 120 mm turned by 0, and the case would fail. I also check there that `GetSaveError()` is empty and `WasSaveCancelled()` is false, because both are declared as describing the last save and must not keep the cancelled result.

The range case gives `Spec` an optional third argument. An empty text leaves `useRange` at 0, so the existing two-argument calls get the same specification as before. With "1,3", `useRange` becomes 1, and by the declared 1-based numbering the indexes are 0 and 2. Inserted behind a one-page document, that makes three entries. The saved pages must be the opened page, then the 50 by 80 mm page, then the 70 by 80 mm page with the colour of source page 2. The pages of the inserted file have different widths, so taking the middle page by mistake shows in both size and colour.

The turn case runs four rows over a 100 by 140 mm page: one right turn, two, three, and one left. They expect 90, 180, 270 and 270 degrees, and the size is transposed only for the odd quarter turns. Three rights and one left should give the same page, which pins down the direction of both kinds. I leave out a full circle, because `PageEntry` documents the rotation as 0 to 360 and I would first have to check which end four turns reach. A second, untouched page shows that the turn stays on the selected page.

The move case has two rows: the first page to the bottom, expecting the order 1, 2, 0, and the last page to the top, expecting 2, 0, 1. These orders follow from the names of the two actions. I do not include the single-step moves, because whether a step means one place or one row of the grid still has to be checked. The order is read from the saved file rather than from the form's list, since the file is what the user keeps.

In the unreadable-file case I save after the message check and expect the 100 by 100 mm page followed by the 50 by 50 mm one. Both are source page 0 of their own packages, so the colour cannot tell them apart, but the size does. The opening comment also needs to mention the second way of checking pages, because it currently describes only the comparison with drawn source pages. The existing cases keep every condition they check today. The bare count of two in the cancelled case becomes part of the stricter page check.

@@ -5,7 +5,10 @@
  * OpenOfdDocument and drawn with OfdToImage, then compared page by page with the source pages
  * drawn the same way. The cases check that failed writes, an empty organiser and a cancelled save
  * leave the target and the modified flag alone. They also check that a protected document's pages
- * stay encrypted and that an unreadable inserted file is reported by name.
+ * stay encrypted and that an unreadable inserted file is reported by name. Where the order, the
+ * size and the turn of pages matter rather than every pixel, SavedPageProblems reads them from
+ * the page colour and the corner square of ColouredPagesPackage: for turned and moved pages, for
+ * pages of a typed range, and for the save that follows a failed or cancelled one.
  */
 #include "model/OfdFileManage.h"
 #include "model/OfdPageEntry.h"
@@ -37,12 +40,15 @@
 #include <QtConcurrent>
 
 namespace {
-QSharedPointer<PageRangeSpec> Spec(const QString &name, const QByteArray &bytes)
+// Every page of the package, or only those the range text names when one is given.
+QSharedPointer<PageRangeSpec> Spec(const QString &name, const QByteArray &bytes, const QString &rangeText = QString())
 {
     auto spec = QSharedPointer<PageRangeSpec>::create();
     spec->sourceName = name;
     spec->sourceData = bytes;
     spec->pageCount = 99;
+    spec->useRange = rangeText.isEmpty() ? 0 : 1;
+    spec->rangeText = rangeText;
     return spec;
 }
 
@@ -69,6 +75,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool IsSameSize(const QSizeF &left, const QSizeF &right)
+{
+    return qAbs(left.width() - right.width()) < 0.01 && qAbs(left.height() - right.height()) < 0.01;
+}
+
+// Selects the card at the index and no other, once the form shows it.
+void SelectOnly(FormPagesMerge &form, int index)
+{
+    QTRY_VERIFY(form.GetShownCard(index) != nullptr);
+    form.ClearSelection();
+    form.SelectCard(form.GetShownCard(index), false);
+}
+
+// How a page of a ColouredPagesPackage must look in a saved package.
+struct ShownPage
+{
+    QSizeF sizeMm;
+    int sourcePage;
+    // Degrees clockwise.
+    int turn;
+};
+
+// The clockwise turn of a coloured page, told by the corner its black square is in; -1 when not
+// exactly one corner is black.
+int TurnShown(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    // A twentieth of the page inside each corner is well within the square.
+    const int left = image.width() / 20;
+    const int top = image.height() / 20;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    // Clockwise from the top left, so each step is a quarter turn.
+    const QPoint corners[] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+    int turn = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (image.pixelColor(corners[i]).value() > 60)
+            continue;
+        if (turn >= 0)
+            return -1;
+        turn = i * 90;
+    }
+    return turn;
+}
+
+// What the pages of the saved file show instead of the expected ones; empty when all match.
+QString SavedPageProblems(const QString &path, const QVector<ShownPage> &expected)
+{
+    const QByteArray saved = FileBytes(path);
+    bool opened = false;
+    const QSharedPointer<OfdFileManage> document = OpenOfdDocument(saved, 0, &opened);
+    if (!opened)
+        return QStringLiteral("the saved file does not open");
+    if (document->GetPageCount() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(document->GetPageCount()).arg(expected.size());
+    QStringList problems;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QSizeF size = PageSizeMm(document, i);
+        const QImage image = Render(saved, i);
+        const int sourcePage =
+            image.isNull() ? -1 : ColouredPagesPackage::PageOfColour(image.pixelColor(image.rect().center()));
+        const int turn = TurnShown(image);
+        if (!IsSameSize(size, expected[i].sizeMm) || sourcePage != expected[i].sourcePage || turn != expected[i].turn)
+            problems.append(QStringLiteral("page %1: %2 x %3 mm, source page %4, turned by %5")
+                                .arg(i).arg(size.width()).arg(size.height()).arg(sourcePage).arg(turn));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 struct Organiser
 {
     FormPagesMerge form;
@@ -90,6 +166,11 @@
 
 private slots:
     void organisedPagesSaveAndRenderLikeTheirSources();
+    void turnedPageIsSavedTurned_data();
+    void turnedPageIsSavedTurned();
+    void movedPageIsSavedInItsNewPlace_data();
+    void movedPageIsSavedInItsNewPlace();
+    void onlyPagesOfTheTypedRangeAreSaved();
     void failedWriteLeavesTargetAndFlag_data();
     void failedWriteLeavesTargetAndFlag();
     void emptyOrganiserIsNotSaved();
@@ -145,8 +226,7 @@
     const QVector<QSizeF> sizes = {QSizeF(100, 140), QSizeF(90, 90), QSizeF(210, 297), QSizeF(80, 160), QSizeF(130, 60)};
     for (int i = 0; i < sources.size(); ++i) {
         const QSizeF size = PageSizeMm(document, i);
-        QVERIFY2(qAbs(size.width() - sizes[i].width()) < 0.01 && qAbs(size.height() - sizes[i].height()) < 0.01,
-                 qPrintable(QStringLiteral("page %1").arg(i)));
+        QVERIFY2(IsSameSize(size, sizes[i]), qPrintable(QStringLiteral("page %1").arg(i)));
         const QImage rendered = Render(saved, i);
         QVERIFY(!rendered.isNull());
         if (sources[i].package.isEmpty()) {
@@ -161,6 +241,80 @@
     }
 }
 
+void TestFormPagesMergeSave::turnedPageIsSavedTurned_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("turn");
+    QTest::newRow("right") << int(PageMerge_RotateRight) << 1 << 90;
+    QTest::newRow("right twice") << int(PageMerge_RotateRight) << 2 << 180;
+    QTest::newRow("right three times") << int(PageMerge_RotateRight) << 3 << 270;
+    QTest::newRow("left") << int(PageMerge_RotateLeft) << 1 << 270;
+}
+
+void TestFormPagesMergeSave::turnedPageIsSavedTurned()
+{
+    QFETCH(int, kind);
+    QFETCH(int, times);
+    QFETCH(int, turn);
+    // Not square, so a quarter turn shows in the page size too.
+    const QSizeF size(100, 140);
+    Organiser o(ColouredPagesPackage::Build({size, QSizeF(130, 60)}));
+    SelectOnly(o.form, 0);
+    for (int i = 0; i < times; ++i)
+        o.form.RotateSelected(kind);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("turned.ofd"));
+    QVERIFY2(o.form.SaveFile(target), qPrintable(o.form.GetSaveError()));
+    // The second page was not selected and stays upright.
+    const QSizeF turnedSize = turn % 180 == 0 ? size : size.transposed();
+    const QString problems = SavedPageProblems(target, {{turnedSize, 0, turn}, {QSizeF(130, 60), 1, 0}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestFormPagesMergeSave::movedPageIsSavedInItsNewPlace_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("order");
+    QTest::newRow("first to the bottom") << 0 << int(PageMerge_MoveBottom) << QVector<int>{1, 2, 0};
+    QTest::newRow("last to the top") << 2 << int(PageMerge_MoveTop) << QVector<int>{2, 0, 1};
+}
+
+void TestFormPagesMergeSave::movedPageIsSavedInItsNewPlace()
+{
+    QFETCH(int, card);
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, order);
+    const QVector<QSizeF> sizes = {QSizeF(100, 140), QSizeF(90, 90), QSizeF(130, 60)};
+    Organiser o(ColouredPagesPackage::Build(sizes));
+    SelectOnly(o.form, card);
+    o.form.MoveSelectedPages(kind);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("moved.ofd"));
+    QVERIFY2(o.form.SaveFile(target), qPrintable(o.form.GetSaveError()));
+    QVector<ShownPage> expected;
+    for (int page : order)
+        expected.append(ShownPage{sizes[page], page, 0});
+    const QString problems = SavedPageProblems(target, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestFormPagesMergeSave::onlyPagesOfTheTypedRangeAreSaved()
+{
+    const QByteArray other = ColouredPagesPackage::Build({QSizeF(50, 80), QSizeF(60, 80), QSizeF(70, 80)});
+    Organiser o(ColouredPagesPackage::Build({QSizeF(100, 100)}));
+    o.form.AddDocumentPages(nullptr, {Spec(QStringLiteral("other.ofd"), other, QStringLiteral("1,3"))});
+    QCOMPARE(o.form.GetEntries().size(), 3);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("range.ofd"));
+    QVERIFY2(o.form.SaveFile(target), qPrintable(o.form.GetSaveError()));
+    // The open document's page, then the first and the third page of other.ofd.
+    const QString problems =
+        SavedPageProblems(target, {{QSizeF(100, 100), 0, 0}, {QSizeF(50, 80), 0, 0}, {QSizeF(70, 80), 2, 0}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
 void TestFormPagesMergeSave::failedWriteLeavesTargetAndFlag_data()
 {
     QTest::addColumn<QString>("kind");
@@ -187,6 +341,7 @@
         target += QStringLiteral("/organised.ofd");
     }
     Organiser o(ColouredPagesPackage::Build({QSizeF(100, 100), QSizeF(100, 120)}));
+    SelectOnly(o.form, 1);
     o.form.RotateSelected(PageMerge_RotateLeft);
     // Checked without polling: the rotation sets the modified flag before RotateSelected returns.
     QVERIFY(o.status->IsFileModified());
@@ -199,6 +354,12 @@
     // The folder still has only its one entry, so the failed save left no other file or folder
     // beside the target.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    // The same form then saves its pending turn to a path that can be written.
+    const QString writable = folder.filePath(QStringLiteral("organised.ofd"));
+    QVERIFY2(o.form.SaveFile(writable), qPrintable(o.form.GetSaveError()));
+    const QString problems = SavedPageProblems(writable, {{QSizeF(100, 100), 0, 0}, {QSizeF(120, 100), 1, 270}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestFormPagesMergeSave::emptyOrganiserIsNotSaved()
@@ -223,6 +384,7 @@
 void TestFormPagesMergeSave::cancelledSaveLeavesTheTarget()
 {
     Organiser o(ColouredPagesPackage::Build({QSizeF(100, 100), QSizeF(100, 120)}));
+    SelectOnly(o.form, 1);
     o.form.RotateSelected(PageMerge_RotateRight);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("kept.ofd"));
@@ -267,8 +429,11 @@
 
     // With the pool free, the same form saves both pages and clears the flag.
     QVERIFY2(o.form.SaveFile(target), qPrintable(o.form.GetSaveError()));
-    bool opened = false;
-    QCOMPARE(OpenOfdDocument(FileBytes(target), 0, &opened)->GetPageCount(), 2);
+    // Nothing of the cancelled save is left in the form's answers, and the turn is not lost.
+    QVERIFY(o.form.GetSaveError().isEmpty());
+    QVERIFY(!o.form.WasSaveCancelled());
+    const QString problems = SavedPageProblems(target, {{QSizeF(100, 100), 0, 0}, {QSizeF(120, 100), 1, 90}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(!o.status->IsFileModified());
 }
 
@@ -330,6 +495,13 @@
     const QString text = RecordingNotifier::Current()->messages.first().text;
     // The one message names the broken file and not the good one.
     QVERIFY2(text.contains(QStringLiteral("broken.ofd")) && !text.contains(QStringLiteral("good.ofd")), qPrintable(text));
+
+    // The broken file does not stand in the way of saving the pages that were read.
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("readable.ofd"));
+    QVERIFY2(o.form.SaveFile(target), qPrintable(o.form.GetSaveError()));
+    const QString problems = SavedPageProblems(target, {{QSizeF(100, 100), 0, 0}, {QSizeF(50, 50), 0, 0}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 OFD_TEST_MAIN(TestFormPagesMergeSave)
